The certificate test fixture only ever checks a file against our own key. CertificateSigner::verify takes a list of trusted fingerprints, and an installation may well trust several keys. The tests should confirm that a certificate signed by either of two trusted keys is valid in whichever order they are listed, names its own signer and keeps its verification code, and that a signer outside that list is still refused.

The fixture's verify helper takes only the file and always passes {ours.fingerprint()} as the trust list. The interface it wraps is wider: CertificateSigner::verify takes a QStringList of fingerprints, and a certificate counts when its signer is among them. With a one-entry list, an implementation that compared the signer with the first entry alone would look just as correct as one that searches the whole list. Somebody who trusts two signing keys relies on exactly that difference.

I want the trust list to be a choice of the test, so the helper gets a second form that takes trusted and hands it on to CertificateSigner::verify. A default argument would be shorter, but it cannot be built from ours, because ours is a non-static member of the fixture. An overload avoids that. The one-argument form stays and delegates with {ours.fingerprint()}, so tests that call it keep checking against our key alone.

The new test signs once with ours and once with theirs, then checks each file against both orders of the two fingerprints. Take a file signed by theirs. The present helper checks it against our fingerprint alone, so valid is false. Checked against ours followed by theirs, the same file must give valid true, with theirs.fingerprint() in the verdict's fingerprint field. Both orders matter: a check of the first entry alone would accept theirs when it is listed first and refuse it when it is listed second, and a check of the last entry alone would fail the other way round.

Validity alone is not quite enough, because with two trusted keys a verdict could be valid and still report the wrong signer. The test therefore compares verdict.fingerprint with the key that really signed and looks for that fingerprint in verdict.reason. It also compares verdict.code with the code obtained when the signer is the only trusted key. The code is derived from the signature, and people compare it with a printed copy, so it must not change because another key is trusted as well.

A longer list must not turn into a looser one, so the test makes a third key with certtest::makeKey and leaves it out of the list. A file signed by that key has to be refused, with a reason that holds its fingerprint and the words "not a trusted key". I take that wording to be the same whatever the length of the list, since the header says that a certificate signed by any key outside the list is not valid. The third key is local to this test, so SetUp does not have to make another pair for tests that have no use for it. No production code has to change: the header already promises this behaviour, and the test pins it down.

@@ -21,8 +21,12 @@
         EXPECT_TRUE(document.has_value());
         return CertificateSigner::fileBytes(document.value_or(QJsonObject()));
     }
+    CertificateSigner::Verdict verify(const QByteArray& file, const QStringList& trusted) {
+        return CertificateSigner::verify(file, trusted);
+    }
+    // With our key as the only trusted one.
     CertificateSigner::Verdict verify(const QByteArray& file) {
-        return CertificateSigner::verify(file, {ours.fingerprint()});
+        return verify(file, {ours.fingerprint()});
     }
 
     QTemporaryDir dir;
@@ -65,6 +69,33 @@
     }
     EXPECT_FALSE(verify(file + '\n').valid);
     EXPECT_FALSE(verify(file.chopped(1)).valid);
+}
+
+TEST_F(CertificateSignerTest, AnyKeyOfTheTrustedListCounts) {
+    const QStringList oursFirst{ours.fingerprint(), theirs.fingerprint()};
+    const QStringList theirsFirst{theirs.fingerprint(), ours.fingerprint()};
+    for (const auto& key : {ours, theirs}) {
+        const QByteArray file = signedFile(key);
+        const QString code = verify(file, {key.fingerprint()}).code;
+        for (const auto& trusted : {oursFirst, theirsFirst}) {
+            const auto verdict = verify(file, trusted);
+            EXPECT_TRUE(verdict.valid) << verdict.reason.toStdString();
+            // The key that signed is named, not just any trusted one.
+            EXPECT_EQ(verdict.fingerprint, key.fingerprint());
+            EXPECT_TRUE(verdict.reason.contains(key.fingerprint()))
+                << verdict.reason.toStdString();
+            // The code belongs to the signature, whoever else is trusted.
+            EXPECT_EQ(verdict.code, code);
+        }
+    }
+
+    // A key outside the list is refused, however many are in it.
+    const auto third = certtest::makeKey(dir.path(), QStringLiteral("third"));
+    const auto verdict = verify(signedFile(third), oursFirst);
+    EXPECT_FALSE(verdict.valid);
+    EXPECT_TRUE(verdict.reason.contains(third.fingerprint()) &&
+                verdict.reason.contains(QLatin1String("not a trusted key")))
+        << verdict.reason.toStdString();
 }
 
 TEST_F(CertificateSignerTest, EachFailureSaysWhy) {
